The threads benchmark always measures 1, 2, 4 and 8 threads and every core, and ignores what is typed on its command line. Someone studying one thread count has to sit through the others, and cannot measure 6 or 12 threads unless the machine has that many cores. Let the command line name the counts to measure, reject unusable ones with a message, and keep today's counts as the default.

Today `main` takes no parameters and builds `points` from the fixed list 1, 2, 4, 8 and `cores`, then sorts it and drops duplicates. On a machine with 16 cores that always means 1, 2, 4, 8 and 16, whatever is typed after the program's name. The opening comment says that each speed-up comes from rounds that measure one thread and then many, so every extra point costs real waiting time. A count such as 6 is reachable only where `cores` happens to be 6.

I want plain numbers as arguments, because a thread count is the only thing being chosen here and a named option would add nothing. The choice goes into a function that returns the finished list, with the sorting and the removal of duplicates moved into it, so that named counts and default counts get the same treatment. With `4 2 4` the present program ignores all three arguments and measures its five default points on the 16-core machine. The new one measures 2 and 4. Without arguments the list is the same as before. I leave `cores` in `main`, since the "cores" figure still needs it.

Parsing has to be strict, since a mistyped count that quietly becomes another number would produce convincing but wrong figures. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it leaves the target untouched on failure. Starting from 0 therefore lets one test for 0 catch `-1`, an empty argument and a number too large for `unsigned`, as well as a literal `0`. Comparing the returned pointer with the end of the text rejects `4x`. `std::stoul` would accept `-1` by wrapping it and would throw on other mistakes, which needs more handling. I also cap named counts at 1024, so that a slip such as `80000` gets a message instead of an attempt to start that many threads. The default list does not pass through that check.

The other benchmark programs can hand their arguments to Google Benchmark through `RunAll`, so a script may well give the same `--benchmark_` options to every program. This one ignores them today, and rejecting them would break such a run, so I pass over arguments with that prefix. If nothing else is given, the defaults apply. Any other unusable argument writes a line to stderr, because stdout is reserved for figure lines, and the program returns 1 before it measures anything.

A check should pin down that no arguments give the default counts, that `4 2 4` gives 2 and 4 in that order, that `--benchmark_filter=x` alone still gives the defaults, and that `0`, `-1`, `4x` and `1025` each end with status 1 and no figures. Naming more threads than the machine has cores stays allowed, as the default 8 already does that on a small machine.

@@ -9,8 +9,10 @@
 // Rates are the best of several runs; each speed-up is the median of rounds
 // that measure one thread and then many, side by side. This program counts
 // nothing: a shared counter would itself limit scaling.
+// Thread counts given as arguments ("6 12") are measured instead of those above.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,13 +107,45 @@
     return point;
 }
 
+// The largest thread count the command line may name.
+constexpr unsigned kMostThreads = 1024;
+
+// The thread counts to measure, ascending and each once: those the arguments
+// name, or 1, 2, 4, 8 and cores when they name none. Google Benchmark's options,
+// which the other programs take, are passed over. Empty, with a message on
+// stderr, when any other argument is not a whole number from 1 to kMostThreads.
+std::vector<unsigned> ThreadCountsToMeasure(int argc, char** argv, unsigned cores) {
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.rfind("--benchmark_", 0) == 0) {
+            continue;
+        }
+        const char* end = text.data() + text.size();
+        unsigned threads = 0;  // stays 0 when text does not start with a number that fits
+        const char* stop = std::from_chars(text.data(), end, threads).ptr;
+        if (stop != end || threads == 0 || threads > kMostThreads) {
+            std::fprintf(stderr, "not a thread count from 1 to %u: \"%s\"\n", kMostThreads, text.c_str());
+            return {};
+        }
+        counts.push_back(threads);
+    }
+    if (counts.empty()) {
+        counts = {1, 2, 4, 8, cores};
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<unsigned> points = {1, 2, 4, 8, cores};
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const std::vector<unsigned> points = ThreadCountsToMeasure(argc, argv, cores);
+    if (points.empty()) {
+        return 1;
+    }
 
     static_cast<void>(Bench::BuildEventText(Bench::Event()));  // first-use costs stay out of the figures
     Bench::PrintFigure("cores", cores, "cores");
